The 距离 orders of a category's shop list go stale. Rows loaded before the device has a position, or before the user has moved on, are shown again as they were, and a later page can be asked for from a different place than the first.

When the user returns to a 距离 order, rows sorted for a place clearly away from the present one should appear at once and then refresh. If such an order is on screen without any position, with rows or loading, the first usable fix should reload it from the top. Further pages should keep the first page's position. The other sorts stay as they are.

The shop list keeps one paged list for each sort order, and an order that already holds rows is simply shown again. For popularity, rating and price that is reasonable, because their order does not depend on where the device stands. For the 距离 orders it is not, because the rows are only right for the position that went with the request.

The position enters in one place: the loader in `makeLists` passes `_coordinate` to `TakeawayService::shops`. `didUpdateToLocation` only writes the two fields of `_coordinate`, and its comment says that nothing is reloaded. Nothing records which position produced the rows a list holds, so neither segment handler can tell good distance rows from outdated ones.

The clearest failure is a user who picks 距离 before the first fix. Index 3 starts upwards, so this is order 7, and its request carries the default `TakeawayService::Position`, which is probably zero for both fields. The fix then arrives at latitude 31.2300, longitude 121.4700. Today `_coordinate` changes and the list on screen does not. If the user goes to 人气 and back, `rowCount() > 0` holds for order 7 and the same rows return without a request.

There is a second fault inside one list. Paging is by offset, and each page reads `_coordinate` afresh. If the first page is sorted from one place and the page at offset 15 from another, the server counts its offset in a different sequence, so a shop can appear twice or be skipped. One list should therefore keep one position until its first page is loaded again.

I need a position per list, and it should live and die with that list. The lists are replaced when the category changes, so an array beside them would have to be cleared in step. The class declaration also need not change for a detail that only this implementation uses. The lists are `QObject`s, so two dynamic properties holding a `QPointF` of longitude and latitude fit well, and a new list starts with neither.

Two properties are needed because asking and answering are separate moments. `kAskedFrom` is written when a page at offset 0 is requested. `kSortedFrom` is copied from it in the `setOnLoaded` hook, and only when the page did not fail. If a refresh fails, the old rows stay and so does their old mark, so they still count as outdated the next time. I use the hook rather than the service callback because the list drops overtaken answers before the hook runs.

I test `at.offset == 0` rather than the cursor's direction. An older load on a list that has received nothing also starts at offset 0, and it should use and record the current position like any first page. A page with a larger offset takes its position from `kSortedFrom`. If that mark is absent, `positionOf` gives the default position, which is what the first page sent.

The absence of a mark carries meaning: the rows were asked for without a position. `markOf` returns an invalid `QVariant` while the position still equals a default-constructed one, and setting a dynamic property to an invalid value clears it. A device standing exactly on the default coordinates would look as if it had no position. The only consequence is that no refresh happens there, which is acceptable.

An exact comparison of positions would refresh on every small wobble of a fix, so I use a threshold of 300 metres. An approximation with 111320 metres per degree, and the longitude difference scaled by the cosine of the mean latitude, is precise enough at that scale. From latitude 31.2300 to 31.2310 on the same longitude is about 111 metres, so the rows are kept. To 31.2400 it is about 1113 metres, so they are refreshed. `std::remainder` keeps a step across the 180 degree meridian short.

When the user returns to an order with outdated rows, I still show them first, hide any loading or error view and scroll to the top, exactly as for other held rows. Only then does `loadData(true, order)` run. Emptying the list first would replace something readable with a loading view, and a failed refresh would leave nothing. Both segment handlers need the same check, since tapping the selected sort again can bring back the other distance order.

A quick second visit should not send a second request for the same place. While a first page is running, `positionMark` therefore returns the position it was asked from instead of that of the rows still held. The same holds for a list without rows, where only the request's position means anything. If the device has moved more than 300 metres since that request, a new first page overtakes it, which is what we want.

A fix that arrives while a distance order is visible needs more restraint. Reloading on every move would take rows away from someone reading them. I reload only when the visible order was asked for with no position at all, because that order is meaningless to the user, and I scroll to the top as the nearest shops belong there. A list that is empty and idle is left alone, so a fix does not retry a failed load by itself.

Other behaviour around this should hold. For orders 0 to 5 `usesPosition` is false, so their pages keep reading `_coordinate` when they are requested, and their held rows are shown without a request. `_coordinate` is still updated by every fix, so `coordinate()` reports the same values. The category key is still read for each page. The comments that promise no reload and a fresh position for every page have to be corrected.

A test should choose 距离 before any fix, answer the page, deliver a fix and expect one new request at offset 0 carrying it. It should then leave, deliver a fix about 1113 metres away, return, and expect the old rows at once plus one request. With a move of about 111 metres it should expect none. A further page after a move should carry the first page's position, and a failed refresh should be tried again on the next visit. The same moves under 人气 should cause no request.

@@ -2,10 +2,11 @@
  * Shows a category's shops in eight sort orders, with one paged list per order stacked in the same
  * area and all but the current one hidden. The segment control picks the sort, and its arrow text
  * holds the direction; the two together give the order code that indexes _lists. An order that
- * already has rows is simply shown, while an empty one is loaded through loadData. The loaders
- * read _key and _coordinate when a request is made, so a new category replaces the lists and then
- * loads again. Views must exist before lists are made, and _currentSortOrder decides which new
- * list is visible.
+ * already has rows is simply shown, while an empty one is loaded through loadData. The distance
+ * orders also remember the position their rows were sorted from: rows from too far away are shown
+ * and then loaded again, and further pages keep to the position of the first. The loaders read
+ * _key when a request is made, so a new category replaces the lists and then loads again. Views
+ * must exist before lists are made, and _currentSortOrder decides which new list is visible.
  */
 #include "takeaway/shop/ShopCategoryController.h"
 
@@ -18,6 +19,12 @@
 #include "router/GXScreenRegistry.h"
 #include "takeaway/TakeawayMetrics.h"
 #include "takeaway/shop/ShopCategoryCell.h"
+
+#include <QPointF>
+#include <QVariant>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace TakeawayMetrics;
 
@@ -50,6 +57,63 @@
 };
 // A sort chosen anew starts with this arrow: popularity and rating down, price and distance up.
 constexpr bool kStartsUp[] = {false, false, true, true};
+// The sort whose rows depend on where the device is: the last entry of kSorts.
+constexpr int kDistanceSegment = 3;
+// Distance rows are outdated once the device is further than this from where they were sorted.
+constexpr double kMovedMetres = 300;
+constexpr double kMetresPerDegree = 111320;
+// Dynamic properties of a distance list, each a QPointF of longitude and latitude: the position
+// its latest first page was asked from, and the one the rows it holds were sorted from. A property
+// that is absent means that no position was known.
+constexpr char kAskedFrom[] = "askedFrom";
+constexpr char kSortedFrom[] = "sortedFrom";
+
+bool usesPosition(int order) {
+    return order / 2 == kDistanceSegment;
+}
+
+// The value of the properties above for a position; invalid while no fix has changed it.
+QVariant markOf(const TakeawayService::Position& position) {
+    const TakeawayService::Position unset{};
+    if (position.latitude == unset.latitude && position.longitude == unset.longitude) return QVariant();
+    return QVariant(QPointF(position.longitude, position.latitude));
+}
+
+TakeawayService::Position positionOf(const QVariant& mark) {
+    TakeawayService::Position position{};
+    if (mark.isValid()) {
+        position.longitude = mark.toPointF().x();
+        position.latitude = mark.toPointF().y();
+    }
+    return position;
+}
+
+// Treats the ground as flat, which is exact enough to compare with kMovedMetres.
+double metresBetween(const QPointF& a, const QPointF& b) {
+    const double middle = qDegreesToRadians((a.y() + b.y()) / 2);
+    const double north = (b.y() - a.y()) * kMetresPerDegree;
+    // The remainder keeps a step across the 180 degree meridian short.
+    const double east = std::remainder(b.x() - a.x(), 360.0) * kMetresPerDegree * std::cos(middle);
+    return std::hypot(north, east);
+}
+
+// The position behind a distance list. While a first page is on its way, or when there are no
+// rows, it is the one that was asked from, so that a running request is not sent twice.
+QVariant positionMark(const ShopCategoryController::List* shops) {
+    const bool asked = shops->isLoading(GXPageDirection::Newer) || shops->rowCount() == 0;
+    return shops->property(asked ? kAskedFrom : kSortedFrom);
+}
+
+// Whether the list of an order was sorted for a place too far from the present position.
+bool isOutdated(const ShopCategoryController::List* shops, int order,
+                const TakeawayService::Position& position) {
+    if (!usesPosition(order)) return false;
+    const QVariant here = markOf(position);
+    // Without a position of our own a new request could not do better.
+    if (!here.isValid()) return false;
+    const QVariant from = positionMark(shops);
+    return !from.isValid() || metresBetween(from.toPointF(), here.toPointF()) > kMovedMetres;
+}
 }  // namespace
 
 ShopCategoryController::ShopCategoryController(QObject* parent) : ZuzOraCommenController(parent) {
@@ -122,10 +186,18 @@
         shops->table()->setTableFooterView(new pf::View());
         QPointer<List> target(shops);
         // The order is captured by value, so each list keeps asking for its own sort, while the
-        // key and position are read afresh for every page.
+        // key is read afresh for every page. So is the position, except that further pages of a
+        // distance order keep to the one of the first: offsets count within a single sorting.
         shops->setLoader([this, order, target](const GXPageCursor& at, List::Done done) {
+            TakeawayService::Position position = _coordinate;
+            if (target && usesPosition(order)) {
+                if (at.offset == 0)
+                    target->setProperty(kAskedFrom, markOf(position));
+                else
+                    position = positionOf(target->property(kSortedFrom));
+            }
             TakeawayService::shops(
-                this, _key, _coordinate, at.offset, kPageSize, order,
+                this, _key, position, at.offset, kPageSize, order,
                 [target, done](TakeawayService::ShopPage page, const ServiceFailure& failure) {
                     // An answer for a list that has gone (another category) is
                     // dropped here; the list itself drops overtaken pages.
@@ -144,7 +216,11 @@
         });
         // Paging goes on while fewer shops are held than the server counts.
         shops->setEndsAtTotal(true);
-        shops->setOnLoaded([this, target](const GXPageCursor&, const ServiceFailure& failure) {
+        shops->setOnLoaded([this, order, target](const GXPageCursor& at, const ServiceFailure& failure) {
+            // Overtaken pages never get here, so the position asked last is that of these rows. A
+            // failed page leaves the old rows and with them their position.
+            if (target && usesPosition(order) && !failure && at.offset == 0)
+                target->setProperty(kSortedFrom, target->property(kAskedFrom));
             // A hidden order may finish after the user has moved on. Its rows stay in its list,
             // and the loading and error views are left to the visible one.
             if (!target || target != dataTable()) return;
@@ -197,9 +273,17 @@
 
 void ShopCategoryController::didUpdateToLocation(pf::LocationManager*, const pf::Coordinate& fix,
                                                  const pf::Coordinate&) {
-    // Stores the fix without reloading anything; the next page request picks it up.
+    // The next first page picks the fix up.
     _coordinate.latitude = fix.latitude;
     _coordinate.longitude = fix.longitude;
+    // A distance order on screen that was asked for without any position is in no useful order, so
+    // it is loaded again. One that had a position is left to the reader until it is chosen again.
+    List* shops = dataTable();
+    if (!shops || (shops->rowCount() == 0 && !shops->isLoading())) return;
+    if (isOutdated(shops, _currentSortOrder, _coordinate) && !positionMark(shops).isValid()) {
+        scrollToTop();
+        loadData(true, _currentSortOrder);
+    }
 }
 
 void ShopCategoryController::setNavTitle(const QString& title) {
@@ -262,6 +346,8 @@
         // The earlier call scrolled the list being left; after show() this one acts on the list
         // that has just appeared.
         scrollToTop();
+        // Distance rows from another place stay readable until the new ones replace them.
+        if (isOutdated(_lists[order], order, _coordinate)) loadData(true, order);
         return;
     }
     loadData(true, order);
@@ -271,7 +357,8 @@
     if (index < 0 || index > 3) return;
     scrollToTop();
     // Tapping the selected sort flips its arrow: 评价 going down is order 2 and becomes order 3. As
-    // in segmentControlChanged, rows already held are shown without a request.
+    // in segmentControlChanged, rows already held are shown at once, and only outdated distance
+    // rows are requested again.
     const bool up = !arrowUp();
     _segmentControl->setSelectTitleTag(QString::fromUtf8(up ? kArrowUp : kArrowDown));
     const int order = orderFor(index, up);
@@ -279,6 +366,7 @@
         show(order);
         finishLoading();
         scrollToTop();
+        if (isOutdated(_lists[order], order, _coordinate)) loadData(true, order);
         return;
     }
     loadData(true, order);
